The guide benchmark states the same facts several times. The length of a programme is written out separately in the number of programmes per day, in the start times and in the duration, so changing one value alone produces a week that no longer fits its days. Each benchmark also repeats its own timing loop and its own programme count, and could drift from the others or forget the count. Please state each of these once, so that the benchmarks stay comparable and the test week is easy to vary. Benchmark names, the generated week, the units and the reported figures must stay as they are.

The test week rests on one decision: a programme lasts forty minutes. The present code writes that decision down in three forms. `kProgrammes` is the literal 36, the start time multiplies `i` by 40 twice in one call, and the duration is the literal 2400 seconds. Only comments tie these numbers together, so the compiler cannot help anyone who changes one of them.

A concrete variation shows the cost. Suppose I want half-hour programmes and set `kProgrammes` to 48. Under the present lines the last index, 47, starts at 47 × 40 = 1880 minutes, so `local_time` is given hour 31 and minute 20, and the duration is still 2400 seconds. The object is built from times that do not belong to the day it claims to describe. Getting it right means touching the count, both factors of 40 and the duration together.

The length is the natural fact to keep, because the other values follow from it. I introduce `kMinutes` as 40 and derive `kProgrammes` as `24 * 60 / kMinutes`, which is again 36. The duration becomes `kMinutes * 60`, again 2400, which fits the 16-bit field it goes into. With 30 in place of 40, the count becomes 48, the last programme starts at 1410 minutes, which is 23:30, and it lasts 1800 seconds, so it ends with the day. A length that does not divide 1440 leaves a gap at the end of the day, because the division rounds down, but no programme runs over.

Building one programme sits inside a loop over programmes, which is inside a loop over days, which is inside a loop over services. It needs only the day and the index, so it can be a small function, `programme_of`, next to the constants it uses. The surrounding loop then only collects the programmes into the schedule. I leave the scope and the creation of the object where they are, since they appear once and moving them would gain nothing.

The generated content must not change, and two indices are enough to check the arithmetic. For index 5 the present expressions give 200 / 60 = 3 and 200 % 60 = 20, so 3:20. The new code computes `start` as 200 once and divides it in the same way. For index 35 both give 1400 minutes, 23:20, and 2400 seconds later the day is over. The names, the short identifier and the offset of 2 half-hours are carried over unchanged.

The second repetition is in the benchmarks themselves. Decoding, reading and writing each open the same loop over `state` and then have to remember to call `programmes_per_second`. That shared count is what makes the figures comparable: 300 × 7 × 36 = 75600 programmes for each iteration. A benchmark that forgot the call would still run, but without its rate. I therefore turn that function into `measure_week`, which takes the work as a callable, runs it once per iteration and then sets the item count. A new benchmark of this kind gets the loop and the count together.

A template parameter suits the callable better than `std::function`. The work is a lambda known at compile time, and `std::function` would add a type-erased call inside the timed loop. With the template the compiler can inline the call, as it probably does with the loop bodies now. `DoNotOptimize` stays inside the lambdas around the same values, so decoding and reading remain protected as they are. In `guide_write` the result still reaches `bytes`, captured by reference and reported afterwards. The guide is still read before `measure_week` starts the loop, so reading stays outside the measurement.

The three writers repeat themselves too, because each lambda ends by asking its result for its size. If `guide_write` calls `.size()` itself, `xmltv_of` and `guide_json` can be passed directly, since both take the guide and return a string. `spi_documents` still needs a lambda because it also wants a vector for the changed names, but that lambda can now return the result itself. The result is built and destroyed within each iteration, as before.

One thing I deliberately keep. `spi_documents` returns a map, so its `size()` is the number of files, although the counter is called `bytes`. Correcting that would change a reported figure, which is a separate decision from removing repetition. I also keep the repeated `Unit(benchmark::kMillisecond)`: it is the library's usual way of registering a benchmark, and hiding it behind a macro of our own would make the registrations harder to read.

There is no behaviour here that calls for a new unit test. The useful check is to compare the benchmark's output before and after: the same five names, including `guide_write/xmltv`, `guide_write/json` and `guide_write/documents`, the same `bytes` counters, and a rate of items on every line. Equal counters for the three formats would also be good evidence that the week itself is unchanged, since they depend on its content. Timings vary between runs, so I would only look for the absence of a clear shift.

@@ -19,9 +19,22 @@
 // × 36 = 75600 programmes.
 constexpr unsigned kServices = 300;
 constexpr unsigned kDays = 7;
-// 36 programmes of 40 minutes fill 1440 minutes, one whole day.
-constexpr unsigned kProgrammes = 36;  // of a day: one for forty minutes
+// Programmes of 40 minutes fill the 1440 minutes of a day without a gap: 36 of them.
+constexpr unsigned kMinutes = 40;                     // of a programme
+constexpr unsigned kProgrammes = 24 * 60 / kMinutes;  // of a day
 constexpr std::uint32_t kFirstDay = 61109;
+
+// One programme of a day of the week; day and index are counted from 0.
+sb::programme_data programme_of(unsigned day, unsigned index) {
+    // In minutes of the day: index 5 gives 200, 3:20; the last, 35, starts at 23:20 and ends the day.
+    const unsigned start = index * kMinutes;
+    sb::programme_data one;
+    one.name = {"", "Programme " + std::to_string(index), "A programme with a longer name"};
+    one.start = sb::local_time(kFirstDay + day, start / 60, start % 60, 2);
+    one.duration = kMinutes * 60;
+    one.short_id = index;
+    return one;
+}
 
 using objects = std::vector<std::shared_ptr<const dabspi::bytes>>;
 
@@ -35,16 +48,8 @@
                 sb::schedule_data data;
                 // The third field differs for each service, so every service has its own scope.
                 data.scope = sb::service_id{0xE1, 0xC185, 0xC000 + service, 0};
-                for (unsigned i = 0; i < kProgrammes; ++i) {
-                    sb::programme_data one;
-                    one.name = {"", "Programme " + std::to_string(i), "A programme with a longer name"};
-                    // Start in minutes is i × 40, split into hour and minute: i = 5 gives 200
-                    // minutes, 3:20; the last, i = 35, starts at 23:20 and its 2400 s end the day.
-                    one.start = sb::local_time(kFirstDay + day, i * 40 / 60, i * 40 % 60, 2);
-                    one.duration = 2400;
-                    one.short_id = i;
-                    data.programmes.push_back(one);
-                }
+                for (unsigned i = 0; i < kProgrammes; ++i)
+                    data.programmes.push_back(programme_of(day, i));
                 all.push_back(std::make_shared<const dabspi::bytes>(sb::pi_object({data})));
             }
         return all;
@@ -61,24 +66,26 @@
     return reader.finish();
 }
 
-void programmes_per_second(benchmark::State& state) {
+// Times `work`, which goes through the whole week once in each turn.
+template <class Work>
+void measure_week(benchmark::State& state, Work work) {
+    for ([[maybe_unused]] auto turn : state)
+        work();
     // Counts programmes rather than objects, so each benchmark reports programmes per second and
     // the figures compare directly.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kServices * kDays * kProgrammes);
 }
 
 void guide_decode_alone(benchmark::State& state) {
-    for ([[maybe_unused]] auto turn : state)
+    measure_week(state, [] {
         for (const auto& each : week())
             benchmark::DoNotOptimize(dabspi::spi_object::decode(*each));
-    programmes_per_second(state);
+    });
 }
 BENCHMARK(guide_decode_alone)->Unit(benchmark::kMillisecond);
 
 void guide_read(benchmark::State& state) {
-    for ([[maybe_unused]] auto turn : state)
-        benchmark::DoNotOptimize(read());
-    programmes_per_second(state);
+    measure_week(state, [] { benchmark::DoNotOptimize(read()); });
 }
 BENCHMARK(guide_read)->Unit(benchmark::kMillisecond);
 
@@ -87,22 +94,16 @@
     // The guide is read once, before the timed loop, so only the writing is measured.
     const programme_guide guide = read();
     std::size_t bytes = 0;
-    for ([[maybe_unused]] auto turn : state)
-        bytes = format(guide);
+    measure_week(state, [&] { bytes = format(guide).size(); });
     state.counters["bytes"] = static_cast<double>(bytes);
-    programmes_per_second(state);
 }
-BENCHMARK_CAPTURE(guide_write, xmltv, [](const programme_guide& of) {
-    return dabspi::xmltv_of(of).size();
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(guide_write, json, [](const programme_guide& of) {
-    return dabspi::guide_json(of).size();
-})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(guide_write, xmltv, dabspi::xmltv_of)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(guide_write, json, dabspi::guide_json)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(guide_write, documents, [](const programme_guide& of) {
     std::vector<std::string> said;
     // spi_documents fills a vector of strings passed by reference; here it is thrown away and only
     // the size of the result counts.
-    return dabspi::spi_documents(of, said).size();
+    return dabspi::spi_documents(of, said);
 })->Unit(benchmark::kMillisecond);
 
 }  // namespace
